The crash dump gives the signal's code as a bare number. That number means something different for each signal, so a reader has to look it up in the system headers to tell an unmapped address from a protection error. The dump should also give the symbolic name after the number, for common SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP codes and for general codes such as SI_USER.

WriteDump writes the signal as a number followed by its name, but it writes `si_code` with `Decimal` alone and then ends the line. The signal is therefore readable at a glance and the code is not. The positive codes are numbered separately for each signal: on Linux, 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. The code also affects how the next line should be read. A SIGSEGV with SI_KERNEL can carry a zero address without any null pointer being involved, and a bare 128 does not suggest that.

I want a lookup that takes both the signal and the code, because the code alone is ambiguous. SignalName uses a switch, but doing the same here would need one switch nested in another, with several lines for each name. A constant table of signal, code and name is shorter and easier to extend. Codes such as SI_USER and SI_TKILL mean the same for every signal, so they get entries with signal 0, which no real signal uses. The library's `psiginfo` does not fit: it prints to stderr, not to the dump's descriptor, and it is not on the list of async-signal-safe functions. A `constexpr` table and a linear search need neither the heap nor a library call, so they can run inside the handler.

An integer division by zero on x86-64 currently gives `signal: 8 SIGFPE code: 1`, and with the lookup it gives `signal: 8 SIGFPE code: 1 FPE_INTDIV`. A process that raises SIGABRT on itself currently gives `signal: 6 SIGABRT code: -6`, which becomes `signal: 6 SIGABRT code: -6 SI_TKILL`. The number stays in its place, so anyone searching for `code: 1` still finds it. Only a reader that expects the line to end right after the number would notice the difference.

Two cases must not produce a misleading name. A code missing from the table, such as one from a newer kernel, makes the lookup return `nullptr`, and the line then ends after the number as it does today, with no trailing space. The present expression also writes 0 when `info` is null, and 0 is the value of SI_USER. Looking up that substitute would claim that a process sent the signal when nothing is known about its origin, so the lookup happens only when `info` is present.

The lookup belongs next to SignalName as an internal helper, so a test has to go through a real dump. The tests already call `Install` with a directory. A child process could do that and then raise SIGABRT, after which the test reads the file and expects `code: -6 SI_TKILL`. A second child that reads through an unmapped pointer should give `code: 1 SEGV_MAPERR`, which pins down the lookup by signal. The unknown-code case is harder to provoke, and reading the code is probably enough there.

@@ -50,6 +50,36 @@
     }
 }
 
+// Symbolic name of a siginfo_t code, or nullptr for a code that the table does not hold. Positive
+// codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for
+// SIGFPE. Entries with signal 0 apply to every signal.
+const char* CodeName(int signal, int code) {
+    struct Named {
+        int signal;
+        int code;
+        const char* name;
+    };
+    static constexpr Named kCodes[] = {
+        {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+        {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+        {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    };
+    for (const Named& entry : kCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // Text output through a fixed buffer and write(2) only.
 class DumpWriter {
 public:
@@ -165,7 +195,13 @@
     out.Text("program: ").Text(g_programPath).Text("\n");
     out.Text("process: ").Decimal(::getpid()).Text(" thread: ").Decimal(::syscall(SYS_gettid)).Text("\n");
     out.Text("signal: ").Decimal(signal).Text(" ").Text(SignalName(signal));
-    out.Text(" code: ").Decimal(info != nullptr ? info->si_code : 0).Text("\n");
+    out.Text(" code: ").Decimal(info != nullptr ? info->si_code : 0);
+    // Without info the 0 above is only a substitute and must not be named SI_USER.
+    const char* codeName = info != nullptr ? CodeName(signal, info->si_code) : nullptr;
+    if (codeName != nullptr) {
+        out.Text(" ").Text(codeName);
+    }
+    out.Text("\n");
     out.Text("address: ")
         .Hex(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr));
     out.Text("\n\nregisters:\n");
